The end-to-end test of the Log dock claims that the acquisition process's records appear with their probe id, but it accepts any number after the "P". A record routed under the wrong probe would still pass. The test also stops once one such line shows up, so nothing there checks that the panel's minimum level works on records that came from the child process. Make the test require the id of the probe that was actually started, and cover raising the minimum level to WARNING and returning to DEBUG on the records of that run.

The test triggers `acq.start`, asserts that the acquisition is running, and then waits for a line matching `probe_line`. That pattern ends the source part with `P\d+`, so any number satisfies it, and `child_lines() > 0` is the only condition on the log text. After that the test stops the run and closes the window. The wait therefore proves that some record with some probe id reached the panel, which is less than what the test is there to establish.

Suppose the started probe has id 3 and the panel shows `12:00:00.123 [worker P7] INFO ready`. Today the pattern matches once, the count is 1, and the wait succeeds although the id is wrong. With the number built from the running probe, the same line gives 0 matches, so the wait runs out after 30 seconds and prints the panel's text. If the line reads `[worker P3]`, the count is 1 under both versions. The expected id is available from `active_probe_id()` on the acquisition control. I read it right after the assertion that the run is active, because the optional is presumably cleared by the stop.

I keep the loose pattern, but with a different job. Once the run is over, the number of lines that name any probe must equal the number that name this probe. That catches a mixture, where some records carry the right id and others do not, which a plain "at least one" wait would let through. Both counts come from one copy of the text, so a record that arrives between two reads cannot make them differ.

Since three patterns now differ only in the id and the level, I build them in one small function that takes both as pattern fragments. Writing the time and source format out three times would let the copies drift apart. The wait itself looks for a DEBUG or INFO line. The level check needs such a line to be present first, otherwise finding none at WARNING would prove nothing. I expect a healthy start on the emulator to log at those levels, as any startup messages normally do.

The level check goes into the same test, not into a second one. Every run starts a real process and has waits of up to 30 and 15 seconds, and the records needed are already in the panel at that point. I place it after the stop, when the flow of new records has probably ended. `LogWidget` appends lines in bursts, so I call `flush()` before taking the reference text. Lines still waiting then do not blur what was on show before the level changes.

At WARNING, the count of DEBUG and INFO lines from this probe has to fall to 0. Back at DEBUG, at least as many lines of this probe as before must be there again. The second half matters because the panel is meant to keep its entries in memory and only hide them, so a level change that discarded records would fail here. I use "at least" and not equality because a late record from the teardown may still arrive. Both checks go through `pump_until`, so the test does not depend on the view being rebuilt within the call that changes the combo box. Each one prints the panel's text on failure, as the existing wait does.

One assumption about the rest of the program still has to be checked: the level box must offer an entry spelled WARNING. The panel's level names include that spelling, so it should. If the entry were missing, the combo box would probably keep its current choice, and the first level check would fail visibly instead of passing by accident. The comment at the top of the test should also mention the level, since the test now covers more than the arrival of records.

@@ -1,6 +1,7 @@
 // The window's Log dock end to end: a real session starts the acquisition
 // process on the sine emulator, and the records that process logs reach the
-// Log panel through the log router and the bus, carrying their probe id.
+// Log panel through the log router and the bus, carrying the id of the probe
+// that was started, and follow the panel's minimum level like any other.
 #include "support/event_pump.h"
 #include "ui/chrome/action_registry.h"
 #include "ui/common/modal_seams.h"
@@ -24,6 +25,14 @@
 
 using kelvara::testing::pump_until;
 
+// The first line of a child process's record in the panel's text: its time,
+// its component with " P<id>" and its level. Both arguments are patterns.
+QRegularExpression child_line(const QString& probe_id, const QString& levels) {
+    return QRegularExpression(
+        QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d \[[^\]]+ P%1\] (?:%2) )").arg(probe_id, levels),
+        QRegularExpression::MultilineOption);
+}
+
 TEST(LogWindow, AcquisitionProcessRecordsAppearWithTheirProbeId) {
     emulated::EmulatedRig rig;
     testing::TempDir& dir = rig.dir;
@@ -46,15 +55,32 @@
     w.actions().action(QStringLiteral("acq.start"))->trigger();
     ASSERT_TRUE(w.acquisition().running());
 
-    // A line of the child process names its component with " P<id>".
-    const QRegularExpression probe_line(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d \[[^\]]+ P\d+\] \w+ )"),
-                                        QRegularExpression::MultilineOption);
-    const auto child_lines = [&] { return log->view()->to_plain_text().count(probe_line); };
-    EXPECT_TRUE(pump_until([&] { return child_lines() > 0; }, std::chrono::seconds(30)))
+    const QString probe_id = QString::number(w.acquisition().active_probe_id().value());
+    const QString any_level = QStringLiteral(R"(\w+)");
+    const QRegularExpression any_probe = child_line(QStringLiteral(R"(\d+)"), any_level);
+    const QRegularExpression this_probe = child_line(probe_id, any_level);
+    const QRegularExpression below_warning = child_line(probe_id, QStringLiteral("DEBUG|INFO"));
+    const auto count = [&](const QRegularExpression& line) { return log->view()->to_plain_text().count(line); };
+    EXPECT_TRUE(pump_until([&] { return count(below_warning) > 0; }, std::chrono::seconds(30)))
         << log->view()->to_plain_text().toStdString();
 
     w.actions().action(QStringLiteral("acq.stop"))->trigger();
     ASSERT_TRUE(pump_until([&] { return !w.acquisition().stopping(); }, std::chrono::seconds(15)));
+
+    // No record of the run names another probe.
+    log->flush();
+    const QString full_text = log->view()->to_plain_text();
+    const auto shown = full_text.count(this_probe);
+    EXPECT_EQ(full_text.count(any_probe), shown) << full_text.toStdString();
+
+    // A higher minimum level hides the child's lesser records; they are kept
+    // and come back with the lower one (a late record may have joined them).
+    log->level_box()->setCurrentText(QStringLiteral("WARNING"));
+    EXPECT_TRUE(pump_until([&] { return count(below_warning) == 0; }, std::chrono::seconds(10)))
+        << log->view()->to_plain_text().toStdString();
+    log->level_box()->setCurrentText(QStringLiteral("DEBUG"));
+    EXPECT_TRUE(pump_until([&] { return count(this_probe) >= shown; }, std::chrono::seconds(10)))
+        << log->view()->to_plain_text().toStdString();
     w.close();
 }
 
